The tests for a failing `dot` always start with an older diagram.jpg in the folder. Also cover a first run with no earlier image: when rendering fails, no diagram.jpg may be left behind, since a user would take it for a finished diagram.

AFailedRenderLeavesTheOldImage passes "old image" to `draw` for each status, so it shows that a failed render does not overwrite an existing diagram.jpg. It does not show what happens when there was nothing to overwrite. A program that kept the old file but renamed the unfinished image into an empty place would still satisfy that test. A first run is an ordinary situation, and a diagram.jpg left by a failed one looks like a success.

The helper needs a small change first. `draw` reads diagram.jpg unconditionally through `readText`, which assumes that every run ends with that file. For a failed first run the file should be absent, and the declaration of `readBytes` in the test support says nothing about a missing path. I do not want the new case to rest on that, so `draw` reads the image only when `fs::exists` finds it, and `drawing.image` otherwise keeps its default, the empty string. Runs that do leave a diagram.jpg are read as before.

I prefer a separate test to a second loop inside the existing one, because the expectations differ: one keeps the old bytes, the other expects no file. The new test uses the same statuses, 1 and 3. It takes `kFilesAfterwards`, erases "diagram.jpg" from a copy and compares the whole folder with the result. That comparison matters more than the empty `image`, because it tells an absent file from an empty one and also catches a temporary image left beside it. The exit code, the error line and the empty $TMPDIR are pinned as well, since the failure must still be reported.

Take `draw(smallHierarchy(), 1)`. With the present lines, `readText` is asked for a diagram.jpg that should not exist, and the outcome depends on the support code. With the new lines that read is skipped, `image` is "", and `files` has no "diagram.jpg". With status 0 and an image containing "image", `drawing.image` is "image" under both versions.

@@ -86,7 +86,8 @@
   drawing.dotRan = fs::exists(dir.path() / "dot-input.txt");
   drawing.dotInput = readText(dir.path() / "dot-input.txt");
   drawing.arguments = words(readText(dir.path() / "dot-arguments.txt"));
-  drawing.image = readText(dir.path() / "diagram.jpg");
+  if (fs::exists(dir.path() / "diagram.jpg"))  // else the run left none: `image` stays empty
+    drawing.image = readText(dir.path() / "diagram.jpg");
   EXPECT_EQ(readText(dir.path() / "foo.dot"), "mine");  // the user's file is never touched
   drawing.files = namesIn(dir.path());
   drawing.temporary = namesIn(temporary.path());
@@ -262,6 +263,23 @@
       .bytes();
 }
 
+TEST(Diagram, AFailedFirstRenderLeavesNoImage) {
+  // With no earlier diagram.jpg to keep, a failed run must not leave one that looks finished.
+  std::set<std::string> filesWithoutImage = kFilesAfterwards;
+  filesWithoutImage.erase("diagram.jpg");
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    const Drawing drawing = draw(smallHierarchy(), status);
+    EXPECT_EQ(drawing.run.exitCode, 1);
+    EXPECT_EQ(drawing.run.linesAfterBanner().back(),
+              "Error: Diagram \"diagram.jpg\" could not be rendered.");
+    EXPECT_TRUE(drawing.dotRan);
+    EXPECT_EQ(drawing.image, "");
+    EXPECT_EQ(drawing.files, filesWithoutImage);
+    EXPECT_TRUE(drawing.temporary.empty());
+  }
+}
+
 TEST(Diagram, AFailedRenderLeavesTheOldImage) {
   for (int status : {1, 3}) {
     SCOPED_TRACE(status);
